The word-range forms of AESUtil build a byte copy of the whole range, have it ciphered into a second byte array of the same size, and then write that into the copied word list. Frames and payloads go through these forms, so each call pays for two temporary arrays that nobody uses afterwards. Let encryptUInt and decryptUInt cipher a range block by block, without byte copies of the range, so that temporary storage stays the same however long the range is. Returned words, exceptions, and the order in which argument errors appear must stay as they are.

The two word forms, encryptUInt and decryptUInt, both go through transformRange. Today that template packs the words of the range into a Bytes called in, passes it to a lambda that calls encrypt or decrypt, and gets back a second Bytes called out. Only then does it copy the list into result and rebuild the range from out. The cipher itself needs just one 16-byte block and one 16-byte chain value at a time, so both arrays exist only because the byte functions take and return whole arrays.

The cost follows directly from the range length. For n words, in reserves 4 * n bytes and out has the same length, so a range of 4,096 words needs 16,384 bytes twice, besides the list that is returned. Short ranges pay as well: the key change code decrypts words 2..5, which is a single block, and still allocates two vectors for it. The protocol code also encrypts frames from word 1 to the last word, so this path is in regular use.

What I want is for the word forms to walk the range in steps of four words. Each step packs four words into an AESPlatform::Block, runs one CBC step, and writes the resulting four words straight into result. An AESPlatform::Block is a std::array, so a step needs no heap allocation of its own. The returned list remains the only storage in transformRange that grows with the input.

The obstacle is that the CBC step has no form of its own. The XOR with chain, the call to the block cipher and the update of chain stand inside the loops of encrypt and decrypt, where they are tied to byte offsets. If I wrote the word loop beside them, each direction of the chaining would exist twice, and a later correction could reach one copy and miss the other. So I take the step out of both loops and let the byte forms and the word forms share it.

I settle on two free functions in the anonymous namespace, encryptNext and decryptNext, with the same parameters: the platform, the key schedule, the chain by reference, and the next block. Equal signatures let transformRange take either one as its last argument. A small class holding schedule and chain would also work, but the loops already keep both as locals, so a class would mainly add constructor code. Nothing has to change in the header, because all of this stays internal to the source file.

The two directions differ in what they keep, and this is the part that is easy to get wrong. When encrypting, the plaintext is XORed with chain first, and the new ciphertext becomes both the output and the next chain. When decrypting, the block is deciphered first and then XORed with chain, and chain must take the received ciphertext block, not the plaintext. I keep that order in decryptNext: the XOR reads the old chain before cipherBlock is assigned to it. The existing comments that explain both rules move along with the code.

There is also an aliasing question in encryptNext, since it takes chain by reference and returns a block. It returns by value, so the caller receives a copy and the next step cannot alter it. The input block is a const reference, usually bound to a temporary from blockAt or packWords, and that temporary lives until the full call expression ends. In transformRange this covers the unpacking too, because unpackWords is the outer call of the same expression.

The order of argument errors needs care. At present the range is checked first, and key and IV errors come later, from inside encrypt or decrypt, as the comment in encryptUInt says. Once transformRange no longer calls those functions, it has to call checkKeyAndIv itself, directly after checkedRangeLength. A call with both a bad range and a short IV therefore still reports the range. With a valid range and a bad key, the same check throws, only now before any word has been packed.

The data length check of the byte functions does not need a counterpart. The header requires the range to be a whole number of 16-byte blocks, and checkedRangeLength is what enforces this before it returns n. A step of four words therefore ends exactly at n, and packWords does not read past the range. I state that condition in a comment at the loop, because the loop depends on it.

A concrete case is a list of ten words with the range 2..9, so n is 8. Under the present lines, in receives 32 bytes, out holds another 32 bytes, and the second loop rebuilds result[2] to result[9] one word at a time. Under the new lines, the loop runs twice, with i at 0 and then at 4. It handles words 2..5 and then words 6..9, and the second step uses the chain left by the first. Words 0 and 1 keep their values in both versions, because result starts as a copy of list.

The byte order must match too. For a word 0x01020304, the present code inserts 0x01, 0x02, 0x03 and 0x04 by shifting by 24, 16, 8 and 0. In packWords, byte i belongs to word i / 4 and is shifted by 24 - 8 * (i % 4), which gives the same four shifts for i from 0 to 3 and starts again at 24 for i equal to 4. The unpacking keeps the present expression and only reads from a block instead of out, with b running over 0, 4, 8 and 12.

I considered having transformRange call encrypt once per block with a small Bytes, passing the last ciphertext as the next IV. That would avoid the large arrays without touching the byte functions, but it would expand the key again for every block and allocate several small vectors each time. Ciphering inside result without reading from list is another possibility, but reading from the untouched input and writing to the copy is easier to follow, and the copy is needed anyway.

For encrypt and decrypt, the visible behaviour is meant to stay identical. Their loops keep the same offsets, the same single key schedule and the same chain seeded from iv, and only the body becomes one call to the shared step followed by a std::copy into result. Empty data still skips the loop and returns an empty result. The file comment describes the word forms as packing, ciphering and unpacking the whole range, so I correct that description too.

A test should pin the equivalence of the two forms: take a word list, encrypt a range of at least two blocks that starts at a word other than 0, and compare it with encrypt applied to the same words laid out as big-endian bytes. Two blocks matter, because a wrong chain update does not show in the first one. The same comparison for decryptUInt catches a chain that takes the plaintext by mistake. The words outside the range should be compared with the input, and a call with both a bad range and a bad IV should still report the range. The existing tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Implements CBC encryption and decryption without padding over AESPlatform's single-block cipher,
  * plus word-range forms that run the same cipher over a big-endian byte view of the words. Each
  * byte call checks the key and IV lengths, expands the key once, and chains blocks through a local
- * 16-byte value seeded from the IV. The word forms check the range, pack the words into bytes,
- * encrypt or decrypt them, and unpack the result into a copy of the list.
+ * 16-byte value seeded from the IV. The word forms check the range first and then work block by
+ * block: four words are packed into a block, encrypted or decrypted, and unpacked into a copy of
+ * the list, so the range is never copied into a byte array.
  */
 #include "tavrix/cipher/aes_util.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+// 32-bit words in one block.
+constexpr std::size_t kBlockWords = kBlockSize / 4;
 
 void checkKeyAndIv(const Bytes& key, const Bytes& iv) {
   if (key.size() != kBlockSize) {
@@ -34,6 +37,50 @@
   // by 16 over a length that is a multiple of 16.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kBlockSize, block.begin());
   return block;
+}
+
+// Packs the four words that start at `index` into a block, most significant byte first.
+AESPlatform::Block packWords(const Words& words, std::size_t index) {
+  AESPlatform::Block block;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    // Byte i belongs to word i / 4; the shift runs 24, 16, 8, 0 within each word.
+    block[i] = static_cast<std::uint8_t>(words[index + i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return block;
+}
+
+// Writes a block over the four words that start at `index`, matching packWords.
+void unpackWords(const AESPlatform::Block& block, Words& words, std::size_t index) {
+  for (std::size_t i = 0; i < kBlockWords; ++i) {
+    const std::size_t b = 4 * i;
+    words[index + i] = (std::uint32_t{block[b]} << 24) | (std::uint32_t{block[b + 1]} << 16) |
+                       (std::uint32_t{block[b + 2]} << 8) | std::uint32_t{block[b + 3]};
+  }
+}
+
+// Encrypts the next block of a CBC run. `chain` is the previous ciphertext block, or the IV for
+// the first block, and takes the new ciphertext block.
+AESPlatform::Block encryptNext(const AESPlatform& aes, const AESPlatform::KeySchedule& w,
+                               AESPlatform::Block& chain, const AESPlatform::Block& plain) {
+  AESPlatform::Block mixed;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    mixed[i] = static_cast<std::uint8_t>(plain[i] ^ chain[i]);
+  }
+  chain = aes.encryptBlock(mixed, w);
+  return chain;
+}
+
+// Decrypts the next block of a CBC run; `chain` is used as in encryptNext.
+AESPlatform::Block decryptNext(const AESPlatform& aes, const AESPlatform::KeySchedule& w,
+                               AESPlatform::Block& chain, const AESPlatform::Block& cipherBlock) {
+  AESPlatform::Block plain = aes.decryptBlock(cipherBlock, w);
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    plain[i] = static_cast<std::uint8_t>(plain[i] ^ chain[i]);
+  }
+  // The chain takes the received ciphertext block, not the decrypted output, so each plain block
+  // depends only on its own block and the one before it.
+  chain = cipherBlock;
+  return plain;
 }
 
 // Checks the word range in the order whose first failure callers rely on, and returns the
@@ -59,30 +106,23 @@
   return n;
 }
 
-// Runs the words fromIndex..toIndex through `cipher` as big-endian bytes; the other words are
-// copied unchanged.
-template <typename Cipher>
+// Runs the words fromIndex..toIndex through `step` (encryptNext or decryptNext) one block at a
+// time; the other words are copied unchanged.
+template <typename Step>
 Words transformRange(const Words& list, std::int32_t fromIndex, std::int32_t toIndex,
-                     Cipher&& cipher) {
+                     const Bytes& key, const Bytes& iv, Step step) {
   const std::size_t n = checkedRangeLength(list, fromIndex, toIndex);
+  // Key and IV errors show only after the range checks have passed.
+  checkKeyAndIv(key, iv);
   const auto from = static_cast<std::size_t>(fromIndex);
 
-  Bytes in;
-  in.reserve(4 * n);
-  for (std::size_t i = from; i < from + n; ++i) {
-    const std::uint32_t v = list[i];
-    in.insert(in.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-  }
-  const Bytes out = cipher(in);
-
+  const AESPlatform& aes = AESPlatform::instance();
+  const AESPlatform::KeySchedule w = aes.keyExpansion(key);
+  AESPlatform::Block chain = blockAt(iv, 0);
   Words result(list);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t b = 4 * i;
-    // Rebuilds each word from four output bytes, most significant first, matching the packing; out
-    // has 4n bytes because CBC without padding keeps the length.
-    result[from + i] = (std::uint32_t{out[b]} << 24) | (std::uint32_t{out[b + 1]} << 16) |
-                       (std::uint32_t{out[b + 2]} << 8) | std::uint32_t{out[b + 3]};
+  // n is a multiple of 4, so every step takes a whole block.
+  for (std::size_t i = 0; i < n; i += kBlockWords) {
+    unpackWords(step(aes, w, chain, packWords(list, from + i)), result, from + i);
   }
   return result;
 }
@@ -101,14 +141,8 @@
   Bytes result(data.size());
   AESPlatform::Block chain = blockAt(iv, 0);
   for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
-    AESPlatform::Block block = blockAt(data, offset);
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      // The plaintext block is XORed with the previous ciphertext block, or with the IV for the
-      // first block, before it is encrypted.
-      block[i] = static_cast<std::uint8_t>(block[i] ^ chain[i]);
-    }
-    chain = aes.encryptBlock(block, w);
-    std::copy(chain.begin(), chain.end(), result.begin() + static_cast<std::ptrdiff_t>(offset));
+    const AESPlatform::Block out = encryptNext(aes, w, chain, blockAt(data, offset));
+    std::copy(out.begin(), out.end(), result.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return result;
 }
@@ -124,29 +158,20 @@
   Bytes result(data.size());
   AESPlatform::Block chain = blockAt(iv, 0);
   for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
-    const AESPlatform::Block cipherBlock = blockAt(data, offset);
-    const AESPlatform::Block plain = aes.decryptBlock(cipherBlock, w);
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      result[offset + i] = static_cast<std::uint8_t>(plain[i] ^ chain[i]);
-    }
-    // The chain takes the received ciphertext block, not the decrypted output, so each plain block
-    // depends only on its own block and the one before it.
-    chain = cipherBlock;
+    const AESPlatform::Block out = decryptNext(aes, w, chain, blockAt(data, offset));
+    std::copy(out.begin(), out.end(), result.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return result;
 }
 
 Words AESUtil::encryptUInt(const Words& list, std::int32_t fromIndex, std::int32_t toIndex,
                            const Bytes& key, const Bytes& iv) {
-  // Key and IV errors are raised by encrypt, so they show only after the range checks have passed.
-  return transformRange(list, fromIndex, toIndex,
-                        [&](const Bytes& bytes) { return encrypt(bytes, key, iv); });
+  return transformRange(list, fromIndex, toIndex, key, iv, encryptNext);
 }
 
 Words AESUtil::decryptUInt(const Words& list, std::int32_t fromIndex, std::int32_t toIndex,
                            const Bytes& key, const Bytes& iv) {
-  return transformRange(list, fromIndex, toIndex,
-                        [&](const Bytes& bytes) { return decrypt(bytes, key, iv); });
+  return transformRange(list, fromIndex, toIndex, key, iv, decryptNext);
 }
 
 }  // namespace tavrix
